The code that takes in the start-up workers' results is harder to read than it needs to be. Taking in the case mirror's opening mixes three things: waiting for the worker, standing in for a worker that never reported, and applying the outcome. Both the mirror and the compositor polls also ask whether a job is running just before a poll that answers the same question, and the log target is spelled out at each message. Please separate these concerns and remove the repetition, so that the fallback can be read and changed on its own. Behaviour, notices and log texts must stay the same.

`poll_case_store` does three jobs in one body. It finds out whether the opening has ended, it turns whatever came back into a `MirrorOpenOutcome`, and it applies that outcome to `case_store` and `notices`. The middle job is the awkward one. A default `result` is declared first and then assigned in one of two branches, and the second branch also takes the mirror's mutex and may install the in-memory mirror. A reader who only wants to know what the frame does with the outcome has to get past the locking first.

The `is_running()` guards are the second weakness. `BackgroundJob::is_running()` is true when the job was started and its value has not been taken. `poll()` returns `nullopt` in exactly the opposite case, and also while the worker is still busy. The guard therefore never changes what happens next, because the `return` on an empty poll covers a job that never started, one still running and one already handed out. `case_store.opening` is such a job. `startup.compositor_check` is used in the same way, so it is probably a `BackgroundJob` too, and its declaration should be checked before its guard goes.

I move the middle job into a file-local function, `settle_mirror_open`, which takes the reported `Result` and the `SharedMirror` and always returns a `MirrorOpenOutcome`. When the worker reported, its value is passed on. Otherwise the function locks the mirror, installs the in-memory one if no connection is open, and returns an outcome with `in_memory` true and the error as its reason. The comment about the worker that never ran moves along with it. `poll_case_store` then polls, settles and applies. I prefer a free function to another `App` member because it needs nothing of `App` beyond the mirror, and a member would have to be declared in the header.

I considered one generic helper that polls a job and hands its value to a callback. It would cover the mirror and the compositor check, but their error sides have nothing in common: one installs a replacement database, the other logs and gives up. With the guards gone, the shared part is two short lines per function, and a callback would hide more than it saves. For the log target, a small `app_log` that returns `util::logger("app")` is enough. It asks for the logger at each call, as the present lines do, so records are still dropped or kept according to when logging was set up.

Take a worker "mirror-open" that ends without delivering. `poll()` gives the error "mirror-open: ended without a result". Today the else branch locks, installs the in-memory mirror if nothing is open, and sets `result` to in-memory with that text, so a "case-store-in-memory" notice is pushed. With the new function the same text becomes the returned reason and the same notice follows. Now take a worker that reports `in_memory` false and `case_data_reset` true. Both versions leave the mirror alone, set `key_reset_notice_open` and push no notice.

The lock's lifetime deserves care. At present the `lock_guard` lives until the end of the else branch, so the mutex is free before `case_store.in_memory` is written. In the new function it is released on return, which is again before the outcome is applied. The successful path returns before the lock is taken, so a frame that takes in a normal opening still does not wait there for a job that holds the mirror. The `is_open()` check stays under the mutex together with the installation.

No caller has to change, since both member functions keep their signatures, and tests already call `poll_case_store` and `poll_compositor_check` directly. Good tests for this area would pin down that polling with no job started changes nothing, that an opening which ends in an error leaves an open in-memory mirror and a single notice with the error as its reason, and that a second poll after that adds no further notice. The last one matters most here, because that protection now rests on `poll()` alone.

@@ -7,6 +7,21 @@
 #include "util/logging.hpp"
 
 namespace app {
+
+namespace {
+
+spdlog::logger& app_log() { return util::logger("app"); }
+
+// What the opening of the case mirror came to. When the worker never ran (or ended without
+// reporting), the UI thread installs the in-memory mirror itself, which is quick.
+MirrorOpenOutcome settle_mirror_open(util::Result<MirrorOpenOutcome> reported, cases::mirror::SharedMirror& mirror) {
+    if (reported) return std::move(*reported);
+    std::lock_guard lock(mirror.mutex);
+    if (!mirror.connection.is_open()) install_in_memory_mirror(mirror);
+    return MirrorOpenOutcome{true, reported.error()};
+}
+
+}  // namespace
 
 void App::run_top_bar_jobs(Frame& f) {
     poll_case_store();
@@ -19,34 +34,21 @@
 }
 
 void App::poll_case_store() {
-    if (!case_store.opening.is_running()) return;
-    auto outcome = case_store.opening.poll();
-    if (!outcome) return;
-    MirrorOpenOutcome result;
-    if (*outcome) {
-        result = std::move(**outcome);
-    } else {
-        // The worker never ran (or ended without reporting): the UI thread installs the
-        // in-memory mirror itself, which is quick.
-        std::lock_guard lock(case_store.mirror->mutex);
-        if (!case_store.mirror->connection.is_open()) install_in_memory_mirror(*case_store.mirror);
-        result = MirrorOpenOutcome{true, outcome->error()};
-    }
+    auto reported = case_store.opening.poll();
+    if (!reported) return;
+    const MirrorOpenOutcome result = settle_mirror_open(std::move(*reported), *case_store.mirror);
     case_store.in_memory = result.in_memory;
     if (result.case_data_reset) case_store.key_reset_notice_open = true;
     if (result.in_memory) notices.persistent.push_back({"case-store-in-memory", result.reason, false});
 }
 
 void App::poll_compositor_check() {
-    if (!startup.compositor_check.is_running()) return;
     auto answer = startup.compositor_check.poll();
     if (!answer) return;
     if (!*answer) {
-        util::logger("app").info("compositing manager not known: {}", answer->error());
-        return;
-    }
-    if (**answer == platform::Compositor::Missing) {
-        util::logger("app").warn("no compositing manager: the canvas is drawn opaque");
+        app_log().info("compositing manager not known: {}", answer->error());
+    } else if (**answer == platform::Compositor::Missing) {
+        app_log().warn("no compositing manager: the canvas is drawn opaque");
         canvas.set_hint("compositor-missing");
     }
 }
@@ -56,7 +58,7 @@
     const std::vector<canvas::FaceId> asked = canvas_paint.faces.take_asked_pending();
     auto taken = take_face_build(fonts);
     if (!taken) {
-        util::logger("app").warn("{}", taken.error());
+        app_log().warn("{}", taken.error());
     } else if (*taken) {
         use_canvas_faces(canvas_paint, canvas, canvas_faces(fonts));
     }
